The test disks accept every flush, so nothing checks what the flash code reports when the disk takes a block's bytes but fails to flush them. Cover that case: such a write must be reported as failed, and writes must succeed once flushing works again.

FlushDisk increments Flushes and returns EFI_SUCCESS whatever happens, so a flush in this test can never fail. PdFlashDevice promises that a write that returns true has reached the medium, and the view made by PdFlashDeviceOver is described as flushing each write before it counts as done. Counting flushes only shows that a flush was requested. Flash code that called FlushBlocks and ignored its status would still produce the right count, and its caller would believe that a block is safe when it is not.

I add a second flush function, RefuseFlush, which has the same signature and counts its calls too, but returns EFI_DEVICE_ERROR. The test points Disk.Protocol.FlushBlocks at it. The other way is a flag in MemoryDisk that FlushDisk consults, but that puts a condition into the normal flush for the sake of one check. Swapping the function pointer keeps FlushDisk as it is, and it works because the protocol is a table of function pointers and the flash code probably calls through that table on each write.

Take a write of the pattern in Block to block 6. With FlushDisk in place the flush returns 0, so WriteBlock has no flush error to report. With RefuseFlush the bytes are still accepted, but the flush returns 0x8000000000000007, and WriteBlock has to return false. I also check that Flushes has grown since just before that write. Without this check, a write that failed before it reached the flush would satisfy the test for the wrong reason. I compare with EXPECT_GT because the contract does not say how often a failed flush may be tried.

Afterwards the test puts FlushDisk back and repeats the same write, which must return true. This shows that the refusal came from the flush and not from the block number or the buffer, and that one failure does not make later writes fail. I do not check the contents of block 6 after the failed write, since a write reported as failed promises nothing about them. The new checks come after the existing read past the disk's end, so they do not affect any earlier check.

@@ -58,6 +58,13 @@
 EFI_STATUS EFIAPI FlushDisk(EFI_BLOCK_IO_PROTOCOL *This) {
   reinterpret_cast<MemoryDisk *>(This)->Flushes++;
   return EFI_SUCCESS;
+}
+
+// A flush that fails, for a disk that takes a write but cannot bring it to its medium. It counts
+// its calls as FlushDisk does.
+EFI_STATUS EFIAPI RefuseFlush(EFI_BLOCK_IO_PROTOCOL *This) {
+  reinterpret_cast<MemoryDisk *>(This)->Flushes++;
+  return EFI_DEVICE_ERROR;
 }
 
 // What a disk is, for a case.
@@ -262,6 +269,16 @@
   EXPECT_EQ(std::memcmp(Read.data() + 1, Block, PD_FLASH_BLOCK_SIZE), 0);
   // A block past the disk's end fails, as the disk refuses it.
   EXPECT_FALSE(Flash.ReadBlock(Flash.Context, PD_FLASH_BLOCK_COUNT, Read.data()));
+
+  // The disk takes the bytes but fails the flush: the write must not count as done.
+  const UINT32 FlushesBeforeRefusal = Disk.Flushes;
+  Disk.Protocol.FlushBlocks = RefuseFlush;
+  EXPECT_FALSE(Flash.WriteBlock(Flash.Context, 6, Block));
+  // The write got as far as the flush, so it did not fail for another reason before it.
+  EXPECT_GT(Disk.Flushes, FlushesBeforeRefusal);
+  // Once the disk flushes again, the same write succeeds.
+  Disk.Protocol.FlushBlocks = FlushDisk;
+  EXPECT_TRUE(Flash.WriteBlock(Flash.Context, 6, Block));
 }
 
 } // namespace
